The package fuzz target covers the document parse and the texture lookups, but it does not read the author's camera and thumbnail from the fuzzed `.mqoz`. `mqoReadScene` also takes such packages and is documented as safe on untrusted files. Fuzz that read on every package written, checking what it promises about the camera values, the thumbnail's size and its release.

The fuzz entry point writes the input to `doc.mqoz` and goes straight on to allocate the `MqoParsedModel`. The opening comment describes the same scope: the CPU stage, then the texture names of the materials. `mqoReadScene` is a second public way into a package. It opens the document inside and reads its Scene and Thumbnail chunks, and its header comment calls it safe on untrusted files. This target already has arbitrary package bytes on disk, so it is the natural place to exercise that path.

I put the work in a helper, `checkScene`, and call it right after the file is written and before the parse buffer is allocated. Calling it after a successful parse would be the obvious alternative, but then a package that the parse refuses would never reach the scene reader. I don't compare the two outcomes, because nothing promises that they agree. The helper starts from a zeroed `MqoScene`, so a package that cannot be opened still leaves defined values to check, and it accepts both documented results, 0 and 1.

The camera check needs care. A value that is not finite keeps the key's default, so `pos`, `lookat`, the three angles and `zoom2` must be finite. The clips are different: absent ones are derived from the distance, and the far one is 30 times it. With a `pos` distance of 2e37, which is a valid float, that gives 6e38, which is beyond the float range. Checking `backclip` would therefore abort on an input that the reader handles as documented, so I leave both clips out and say so in a comment. I also don't check the sign of the distance or of `zoom2`, since values of zero or less are handed on as written.

For the thumbnail, a null pointer must come with both sides 0, and a picture must have sides from 1 to `MQO_THUMBNAIL_MOST_SIDE`. Take a package whose document starts with a Thumbnail chunk of 2 by 2 pixels holding 24 hex digits. Today the target never asks for that picture. With the helper it gets 12 bytes of RGB, and the helper reads index 11, so an address sanitizer sees a block that is too short. If the chunk is cut to 20 digits, the picture must be dropped, and the helper expects null and 0 by 0. Reading only the last byte keeps the cost small, and `width * height * 3` stays within an `int` because the sides are checked first.

`mqoReleaseScene` must leave the pointer null and both sides 0, so the helper checks that too, and a leak checker can then notice any block that was not freed. Finite checks need `<cmath>`, and the opening comment has to mention the scene read. The package is opened once more per input, which I accept for the extra coverage. Useful corpus seeds would be a package with a Scene chunk and a small thumbnail, and one with the thumbnail cut short.

@@ -3,7 +3,9 @@
 // names of its materials opened from inside it (and beside it). A package
 // that does not read leaves the parse empty; one that does names itself as
 // the textures' source, and every entry opened reads back no more than the
-// texture limit.
+// texture limit. The author's camera and thumbnail are read from each package
+// too, whether or not it parses.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +55,40 @@
     std::fclose(file);
 }
 
+// Reads the author's view from the package. The clips are not checked: an
+// absent one is a multiple of the distance, which may pass the float range.
+void checkScene(const std::string& path) {
+    MqoScene scene = {};
+    const int read = mqoReadScene(path.c_str(), &scene);
+    if (read != 0 && read != 1) std::abort();
+    const float camera[] = {scene.pos[0],    scene.pos[1],    scene.pos[2], scene.lookat[0],
+                            scene.lookat[1], scene.lookat[2], scene.head,   scene.pich,
+                            scene.bank,      scene.zoom2};
+    for (const float value : camera) {
+        if (!std::isfinite(value)) std::abort();
+    }
+    const int width = scene.thumbnailWidth, height = scene.thumbnailHeight;
+    if (scene.thumbnail == nullptr) {
+        if (width != 0 || height != 0) std::abort();
+    } else {
+        if (width < 1 || width > MQO_THUMBNAIL_MOST_SIDE) std::abort();
+        if (height < 1 || height > MQO_THUMBNAIL_MOST_SIDE) std::abort();
+        // The last byte, so that a sanitizer sees a block too short.
+        const volatile unsigned char last = scene.thumbnail[width * height * 3 - 1];
+        (void)last;
+    }
+    mqoReleaseScene(&scene);
+    if (scene.thumbnail != nullptr || scene.thumbnailWidth != 0 || scene.thumbnailHeight != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (folder().path().empty()) return 0;
     const std::string path = folder().file("doc.mqoz");
     if (!testsupport::writeFile(path, data, size)) std::abort();
+    checkScene(path);
 
     auto* parsed = static_cast<MqoParsedModel*>(std::malloc(sizeof(MqoParsedModel)));
     if (parsed == nullptr) return 0;
